When a check in the exponential design tests fails inside a loop or on a count, the output often does not identify what failed. The parameter-list cases do not say which design was set up. The equivalence root checks do not all say which tail was used. The simulated scale tests omit the sample sizes, and the bad-input test gives a message count without the messages. Make these failures name the design, the sizes, the solved location with the peak, and the message texts, so that a failure can be understood from its output. Keep what is checked as it is.

The checks themselves are sound, but several of them report too little when they fail. In the parameter-list loop, ApplyDistDesign(c.design) is followed by a comparison of ListedEntries() with c.list, and by a comparison of G.ProcText where a text is given. Each comparison sits on one source line that serves the whole table, so the line number does not identify the case. GoogleTest prints the two lists, and I would then have to search the table for the matching one to learn which design was set up.

The equivalence loop has the same weakness with only two passes. If SolveShown(4) gives no value, ASSERT_NE(h1, NoValue) prints 99999 against 99999 and does not say whether left was false or true. The residual check after it names neither the tail nor the location that was put into G.ParValues[4]. The side check does print h1 and left, but it leaves out the value of peak, which is the number h1 has to be compared with.

For the designs, I want a small function that turns a DistDesign into a line of text, used through SCOPED_TRACE. I could give each row of the parameter-list table a hand-written name instead, but such a name can drift from the design beside it, and the design already holds everything that tells the rows apart. The text gives the procedure, entry, number of samples, tails, the left flag when it is set, and the choices when there are any. The procedure index is looked up in three names, which match the values 0, 1 and 2 that DistDesign documents. The boxes are left out, because ExpTest and ExpEstimate probably always pass them empty.

Take ExpTest(1, 2, 2, {1, 0}) as an example. Today a wrong list for it prints two lists of integers and a line number shared with the other cases. With the trace, the same failure also carries "test, entry 1, 2s, tails 2, choices 1 0". In the equivalence loop the two passes read "test, entry 0, 1s, tails 3" and the same text followed by ", left". The side check then reports h1 together with peak, which is about -0.2502 because it is -0.4 plus ln(20) / 20.

In the simulated scale loop, the sizes are the missing part. n1 comes from the typed values, but n2 for a two-sample design is computed by SecondValue from a typed number that may be the size itself, a difference or a ratio. The number in the table is therefore not always the size that is simulated. A trace placed once both sizes are known covers the power and level checks that follow. A one-sample case typed with 36 observations shows "n1 36, n2 0". The simulated trials use a generator seeded with a fixed value, so a failure should repeat, and the sizes help to reproduce it elsewhere.

The bad-input test asserts that platform.messages holds exactly one message. If two appear, the output says 2 against 1 and nothing about their content, although RecordingPlatform keeps the text of every message. A second helper lists those texts, one to a line, and says so plainly when none were shown. It is streamed into both count assertions. The first assertion still runs before the messages are cleared, so each listing holds the messages that its own count refers to.

None of this may alter a check. The conditions, tolerances and expected values stay as they are, and the order of the calls that set up and solve a design does not change. The streamed texts are evaluated only on failure, whereas the trace strings are built on each pass, which costs next to nothing beside 20000 simulated trials. The trace in the equivalence loop lives in the loop body, so the right-tail description is gone before the left-tail pass starts.

I do not think the helpers need tests of their own, since they only produce text for failures. What is worth confirming by hand is that a deliberately wrong expected list shows the right design, and that a wrong expected count shows the message texts. The existing cases must keep passing without any other adjustment.

@@ -20,6 +20,29 @@
 DistDesign ExpEstimate(Integer procedure, Integer entry, Integer samples, Integer tails,
                        std::vector<Integer> choices = {}) {
   return DistDesign{DistExponential, entry, procedure, samples, tails, false, choices, {}};
+}
+
+// The design as a failure's trace names it: "test, entry 1, 2s, tails 2, choices 1 0".
+std::string DesignText(const DistDesign& d) {
+  static const char* const procedures[] = {"test", "point estimate", "conf. interval"};
+  std::string text = procedures[d.procedure];
+  text += ", entry " + std::to_string(d.entry);
+  text += ", " + std::to_string(d.samples) + "s";
+  text += ", tails " + std::to_string(d.tails);
+  if (d.left) text += ", left";
+  if (!d.choices.empty()) {
+    text += ", choices";
+    for (Integer choice : d.choices) text += " " + std::to_string(choice);
+  }
+  return text;
+}
+
+// The texts of the messages shown, one to a line, for a failed check of their number.
+std::string MessageTexts(const std::vector<ShownMessage>& messages) {
+  if (messages.empty()) return "no message shown";
+  std::string text = "messages shown:";
+  for (const ShownMessage& message : messages) text += "\n  \"" + message.text + "\"";
+  return text;
 }
 
 TEST_F(Exponential, ParameterListsByDesign) {
@@ -42,6 +65,7 @@
       {ExpEstimate(1, 2, 1, 2), {143, 23, 85}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DesignText(c.design));
     ApplyDistDesign(c.design);
     EXPECT_EQ(ListedEntries(), c.list);
     if (!c.procText.empty()) {
@@ -83,13 +107,15 @@
 TEST_F(Exponential, EquivalenceLocationRootsLieEitherSideOfThePeak) {
   const Double peak = -0.4 + std::log(20.0) / 20;
   for (bool left : {false, true}) {
-    ApplyDistDesign(ExpTest(0, 1, 3, {}, left));
+    const DistDesign design = ExpTest(0, 1, 3, {}, left);
+    SCOPED_TRACE(DesignText(design));
+    ApplyDistDesign(design);
     TypeTestValues({0.05, 0.6, -0.4, 0.4, 0, 1, 20});
     const Double h1 = SolveShown(4);
     ASSERT_NE(h1, NoValue);
-    EXPECT_EQ(h1 < peak, left) << h1;
+    EXPECT_EQ(h1 < peak, left) << "H1 " << h1 << ", peak " << peak;
     G.ParValues[4] = h1;
-    EXPECT_NEAR(FamilyResidual(), 0, 1e-3);
+    EXPECT_NEAR(FamilyResidual(), 0, 1e-3) << "H1 " << h1 << ", peak " << peak;
   }
 }
 
@@ -167,6 +193,8 @@
     const Integer n1 = Integer(c.values[size1]);
     const Integer n2 =
         c.design.samples == 2 ? Integer(SecondValue(size1 + 1, Single(n1), G.EffectForm)) : 0;
+    // The sizes simulated: n2 may be typed as a difference or a ratio.
+    SCOPED_TRACE("n1 " + std::to_string(n1) + ", n2 " + std::to_string(n2));
     const double power = PowerShown();
     EXPECT_NEAR(RejectionRate(true, n1, n2, Trials), power, Band(power, Trials));
     G.ParValues[c.h1Position] = c.h0Value;
@@ -196,13 +224,13 @@
   ApplyDistDesign(ExpTest(1, 1, 2, {1}));
   TypeTestValues({0.05, 0.8, 1, -2, 0});
   EXPECT_EQ(SolveShown(4), NoValue);
-  ASSERT_EQ(platform.messages.size(), 1u);
+  ASSERT_EQ(platform.messages.size(), 1u) << MessageTexts(platform.messages);
   platform.messages.clear();
   // Location limits out of order.
   ApplyDistDesign(ExpTest(0, 1, 3));
   TypeTestValues({0.05, 0.8, 0.4, -0.4, 0, 1, 0});
   EXPECT_EQ(SolveShown(6), NoValue);
-  ASSERT_EQ(platform.messages.size(), 1u);
+  ASSERT_EQ(platform.messages.size(), 1u) << MessageTexts(platform.messages);
 }
 
 }  // namespace
